`RegExTools::Replace` cannot tell a search that failed from a search that found nothing. If the source text contains an unpaired surrogate, the regex engine rejects the text, and `Replace` returns it unchanged even where the pattern plainly occurs. The same happens, with no notice, when the engine gives up in the middle of a match.

Text with unpaired surrogates should be searched like any other, and whatever is not replaced, captured groups included, must come back exactly as it was passed in. When the engine gives up, the source should still come back unchanged, but the caller should get a RegEx error notice.

`Replace` asks the engine for a match and then tests only `match.hasMatch()`. When that is false, it returns `source`. In `QRegularExpression`, however, a false `hasMatch()` covers two outcomes: the search ran and found nothing, or the search could not be carried out. The second outcome is reported by `match.isValid()`, which the present code never checks after the call to `engine.match`.

The more concrete cause of a failed search is malformed UTF-16. The engine works on code points, and by default it validates the subject before matching. If a high surrogate has no low surrogate after it, or a low surrogate stands alone, the match is invalid and nothing is searched. A `QString` can hold such text without complaint, for example after a string has been cut in the middle of a pair.

Take the source `v`, U+D800, a space and `7`, with the pattern `\d`, the replacement `<\0>` and start position 0. The digit is there and the pattern is fine, yet the present code returns the source as it was and sets no notice. With the new code the result is `v`, U+D800, a space and `<7>`.

The function that turns a start position into an offset already accepts such text. Its loop advances by 2 for a proper pair and by 1 for anything else, so an unpaired surrogate counts as one character. It makes little sense for the start position to be well defined on a text that the next step then refuses to search.

One option is the match option that skips the subject check. I rule it out, because the engine's behaviour on malformed input is then undefined. Another is to return an error for such text. That would be honest, but it would refuse a replacement that is perfectly possible, often in a part of the text far from the broken unit.

So I search a stand-in text in which each unpaired surrogate is replaced by U+FFFD. That character takes one UTF-16 unit, exactly like the surrogate it replaces, so the two texts have the same length and every offset means the same place in both. The offset computed from `source` can be passed to the match unchanged, and `capturedStart(0)` and `capturedLength(0)` can be applied to `source` directly.

The captured groups need more care. `expandReplacement` currently appends `match.capturedView(group)`, which is a view into the searched text. With the stand-in, a group covering the broken unit would put U+FFFD into the result and quietly alter the caller's data. With the same source, the pattern `v(.)` and the replacement `\1`, group 1 starts at 1 and has length 1. Read from the stand-in it is U+FFFD; read from `source` it is U+D800, so the result is U+D800, a space and `7`. I therefore pass `source` to `expandReplacement` and cut the group out of it by position.

A group that takes no part in the match reports a start of -1. `capturedView` gives an empty view for it today, and the position-based version has to do the same, so it checks for a negative start before slicing. Without that check, an optional group that did not match would hand a negative position to `mid`.

Both the offset loop and the stand-in need to know whether a pair begins at a given position. I move that test into one small function that returns 2 for a pair and 1 for anything else, and both loops advance by its result. They then cannot disagree about what one character is. For the text U+D83D, U+DE00, U+D83D, `7` and a start position of 2, the offset is 3 both before and after: the pair takes two units and the unpaired surrogate takes one.

Well-formed text should not pay for any of this. `isValidUtf16` settles the ordinary case with one scan, and the function then returns the same implicitly shared string without copying its characters. The header reader calls `Replace` on hexadecimal text and the preference store uses it to strip punctuation; for well-formed text such as that, the engine gets the same subject, the same pattern and the same offset as now, and the groups read from `source` equal the groups read from the match.

Once the subject is always well formed, an invalid match means that the engine itself stopped, most likely because it reached its limit on matching work. A pattern with nested repetition such as `(a+)+$` on a long run of `a` followed by another letter can probably get there. Whether it does depends on the engine's limits, so I would not rely on an exact text length. Today this looks like an ordinary miss. I add an `isValid()` check ahead of `hasMatch()` that sets a notice and returns `source`.

I considered returning an empty text in that case, as the code does for a pattern that fails to compile. I keep `source` instead, because that is what a caller gets today, and a caller that passes no notice pointer would otherwise lose its text without knowing why. The notice starts with the same `RegEx error: \n` prefix as the compile error. To keep the two alike, both go through one helper that also does the null check on `notice`. The compile error keeps its wording and its empty result.

One consequence of the stand-in is worth knowing: a pattern that names U+FFFD explicitly also matches an unpaired surrogate, and so do `.` and negated classes. I find that acceptable, since U+FFFD is the conventional substitute for an undecodable unit and the result still carries the original unit wherever it is not replaced. A pattern that itself contains an unpaired surrogate is a different matter: the engine refuses to compile it, and it keeps going through the compile error path.

Tests should pin the two examples above, one with the broken unit outside the match and one with it inside a captured group, and compare the exact UTF-16 units of the result. A low surrogate at the very start, a high surrogate at the very end and a proper pair beside a broken one cover the boundaries of the scan. A start position after an unpaired surrogate shows that the offset still fits, and an optional group that does not match should expand to nothing. In each of these the notice should stay untouched. The give-up case is harder to test portably, so a test for it should use a long input and check the prefix and the unchanged text.

@@ -49,23 +49,59 @@
         || pattern.compare(QLatin1String("\\b"), Qt::CaseInsensitive) == 0;
 }
 
+// How many UTF-16 units the character at `offset` takes: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+qsizetype unitsOfCharacterAt(const QString &text, qsizetype offset)
+{
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size()
+        && text.at(offset + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The UTF-16 offset of the character at `characters`, so that a start
-// position counts what the user sees as characters (surrogate pairs are one).
+// position counts what the user sees as characters (surrogate pairs are one,
+// and so is a surrogate without its partner).
 qsizetype offsetOfCharacter(const QString &text, qint64 characters)
 {
     qsizetype offset = 0;
     const qsizetype length = text.size();
-    for (qint64 n = 0; n < characters && offset < length; ++n) {
-        if (text.at(offset).isHighSurrogate() && offset + 1 < length && text.at(offset + 1).isLowSurrogate())
-            offset += 2;
-        else
-            offset += 1;
-    }
+    for (qint64 n = 0; n < characters && offset < length; ++n)
+        offset += unitsOfCharacterAt(text, offset);
     return offset;
 }
 
-QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match,
-                          int captureCount)
+// The text to hand to the engine in place of `text`. The engine refuses to
+// search malformed UTF-16, so every unpaired surrogate becomes U+FFFD here.
+// That is one unit for one unit: an offset means the same place in both texts.
+QString searchableText(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    const qsizetype length = text.size();
+    qsizetype offset = 0;
+    while (offset < length) {
+        const qsizetype units = unitsOfCharacterAt(text, offset);
+        if (units == 1 && text.at(offset).isSurrogate())
+            out[offset] = QChar(QChar::ReplacementCharacter);
+        offset += units;
+    }
+    return out;
+}
+
+// What a group matched, cut out of the caller's own text and not out of the
+// searched one, which may hold U+FFFD in places. Empty for a group that took
+// no part in the match.
+QStringView capturedIn(const QString &source, const QRegularExpressionMatch &match, int group)
+{
+    const qsizetype start = match.capturedStart(group);
+    if (start < 0)
+        return {};
+    return QStringView(source).mid(start, match.capturedLength(group));
+}
+
+QString expandReplacement(const QString &replacement, const QString &source,
+                          const QRegularExpressionMatch &match, int captureCount)
 {
     QString out;
     out.reserve(replacement.size());
@@ -83,7 +119,7 @@
                         used = 3;
                     }
                 }
-                out += match.capturedView(group);
+                out += capturedIn(source, match, group);
                 i += used - 1;
                 continue;
             }
@@ -91,6 +127,14 @@
         out += c;
     }
     return out;
+}
+
+// Tells the caller, if it asked for notices, why the engine could not do its
+// work.
+void reportEngineError(QString *notice, const QString &reason)
+{
+    if (notice)
+        *notice = QStringLiteral("RegEx error: \n") + reason;
 }
 
 } // namespace
@@ -123,19 +167,24 @@
     engine = compiled(searchPattern, caseSensitive ? QRegularExpression::NoPatternOption
                                                    : QRegularExpression::CaseInsensitiveOption);
     if (!engine.isValid()) {
-        if (notice)
-            *notice = QStringLiteral("RegEx error: \n") + engine.errorString();
+        reportEngineError(notice, engine.errorString());
         return {};
     }
 
     const qsizetype offset = offsetOfCharacter(source, qMax<qint64>(startPosition, 0));
-    const QRegularExpressionMatch match = engine.match(source, offset);
+    const QRegularExpressionMatch match = engine.match(searchableText(source), offset);
+    // An invalid match is not a miss: the engine gave up, for instance at its
+    // limit on matching work, and whether the pattern occurs stays unknown.
+    if (!match.isValid()) {
+        reportEngineError(notice, QStringLiteral("the search was given up before it finished"));
+        return source;
+    }
     if (!match.hasMatch())
         return source;
 
     QString result = source;
     result.replace(match.capturedStart(0), match.capturedLength(0),
-                   expandReplacement(replacementPattern, match, engine.captureCount()));
+                   expandReplacement(replacementPattern, source, match, engine.captureCount()));
     return result;
 }
 
